The test for saving launcher settings proves the saved value of just the server group and the server IP. For the other ten keys it checks only that the key exists, so a setting written under the wrong key, or with the wrong value, goes unnoticed. The test should also prove what is saved for those ten, because a mix-up there silently loses the player's settings.

saveWritesTwelveKeys sets serverGroup to 15 and gives serverIp a value of its own, then calls save(). Afterwards it asks storeHas for each key, compares the stored text of server/group with "15", and reloads to compare the group and the IP. The other ten fields keep whatever init() left in them, which is their defaults, and their keys are checked for presence only. That is the weakness: presence says nothing about which field ended up under which key.

Two examples show the gap. If save() wrote newsUrl under links/website and website under links/news, both values would be the default empty text, both keys would exist, and the present test would pass. With website set to "saved-site" and newsUrl set to "saved-news", the stored links/website would read "saved-news" and the comparison would fail. Likewise, if save() always wrote true for client/useWine, the present test would pass, because true is also the default. With the field set to false before saving, the reload gives true and the check fails.

I extend this test and do not add a second one, since the keys, the save() call and the reload are already here. A plain reload alone would be weaker: if save() and load() swapped the same two keys, the swap would cancel out. So for the nine text and number fields I compare the stored value under its literal key with the field it should come from. save() is const, so the fields still hold what the test put there, and reading them avoids writing each value twice. The existing check of server/group against "15" stays as it is, and server/ip joins the comparison by key as well.

useWine needs different treatment. The test has no evidence of the exact text that save() produces for a bool, and pinning "false" would tie it to a detail that does not matter. I therefore change the field to true in memory after saving and expect false after load(), the same way the test already sets serverGroup to 0 before it expects 15. The comment above that step speaks only of the 15, so it has to mention the false too.

The values have to differ from each other and from the defaults, otherwise a swap or a skipped field could still pass. The channel becomes 7 where the default is 1, and the version becomes "2.3" where the default is "1.0.0". For clientDir I use a QTemporaryDir, because load() also looks for Config.bin in the client folder, and an empty folder of our own keeps that step away from real files. The links and the patch base are held as plain QString fields, so simple words are enough for them. init() resets the settings before each test function, so these values should not reach the next one.

@@ -99,6 +99,18 @@
 void LauncherSettingsTest::saveWritesTwelveKeys()
 {
     LauncherSettings* s = LauncherSettings::instance();
+    QTemporaryDir client;
+    // No value is a default and no two are alike, so one saved under the wrong key shows.
+    s->clientDir = client.path();
+    s->clientExe = QStringLiteral("Saved.exe");
+    s->winePath = QStringLiteral("/opt/saved-wine");
+    s->useWine = false;
+    s->patchBaseUrl = QStringLiteral("saved-patch");
+    s->serverName = QStringLiteral("saved-name");
+    s->serverChannel = 7;
+    s->website = QStringLiteral("saved-site");
+    s->newsUrl = QStringLiteral("saved-news");
+    s->localVersion = QStringLiteral("2.3");
     s->serverGroup = 15;
     s->serverIp = QStringLiteral("192.168.0.9");
     s->save();
@@ -112,9 +124,25 @@
                             "links/news", "patch/localVersion"})
         QVERIFY2(LauncherTestUtil::storeHas(QLatin1String(key)), key);
     QCOMPARE(LauncherTestUtil::storedValue(QStringLiteral("server/group")), QStringLiteral("15"));
-    // Changed in memory only, so the 15 checked below can come only from the store.
+    // Compared key by key and not only after load(), where the same swap in save() and load() would
+    // cancel out. client/useWine is left to the reload, as its text form does not matter here.
+    const QList<QPair<QString, QString>> expected = {{"client/dir", s->clientDir},
+                                                     {"client/exe", s->clientExe},
+                                                     {"client/wine", s->winePath},
+                                                     {"patch/baseUrl", s->patchBaseUrl},
+                                                     {"server/name", s->serverName},
+                                                     {"server/ip", s->serverIp},
+                                                     {"server/channel", QString::number(s->serverChannel)},
+                                                     {"links/website", s->website},
+                                                     {"links/news", s->newsUrl},
+                                                     {"patch/localVersion", s->localVersion}};
+    for (const QPair<QString, QString>& entry : expected)
+        QCOMPARE(LauncherTestUtil::storedValue(entry.first), entry.second);
+    // Changed in memory only, so the false and the 15 checked below can come only from the store.
+    s->useWine = true;
     s->serverGroup = 0;
     s->load();
+    QCOMPARE(s->useWine, false);
     QCOMPARE(s->serverGroup, 15);
     QCOMPARE(s->serverIp, QStringLiteral("192.168.0.9"));
 }
